Loading a true-colour picture that has an alpha channel ignores its transparency. The pixels keep whatever colour lies underneath, so a logo with a transparent background can show up on a black block, and its soft edges turn hard. Such a picture should load as it would look on white. A file whose alpha is zero in every pixel should still load with its stored colours.

The fault lies in how a decoded picture reaches the image buffer. `loadImage` hands the result of `decode` straight to `store`, and for depths above 8 `toImageFormat` calls `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not blend: it keeps each pixel's colour and makes it opaque. A fully transparent pixel therefore turns into whatever colour happened to be stored beneath it, which is often black. For depths up to 8 the picture goes to `toIndexed`, where Qt probably keeps see-through entries in the colour table, so the same file could look different depending on the buffer's depth.

Take a pixel of 0x00000000. Today it is stored as 0xff000000, opaque black; blended on white it becomes 0xffffffff. A pure red pixel with alpha 128 is stored today as solid red (255, 0, 0). On white it comes out at about (255, 127, 127), which is the soft edge the artist drew. A pixel with alpha 255 is the same before and after, and a picture without an alpha channel is passed on untouched.

I do the blending in `loadImage`, on the decoded picture, rather than inside `toImageFormat`. The conversion in `toImageFormat` should stay a plain change of format, and the information calls should not pay for a blend whose pixels they have no use for. Flattening before `store` also means that both buffer kinds receive the same opaque picture. White is my choice of background because these pictures end up on cards and in picture windows, where a light ground is the natural reading of transparency. `Format_Indexed8` pictures are left out, because painting them onto an RGB32 surface would throw away their colour indexes and table.

One case needs care. Some programs write 32-bit files that declare an alpha channel but leave it at zero everywhere. Those load with their proper colours today, and blending them would give a blank white picture. So if no pixel has any opacity, I treat the channel as unused and return the picture as it was decoded. The check runs on a premultiplied 32-bit copy, so it also works for deeper alpha formats, and it stops at the first visible pixel. The painter has to end before the flattened image is returned, since it must not still be active on an image that is being handed over. If either temporary buffer cannot be allocated, the load must answer `kOutOfMemory`; a null picture passed on to `store` would fail its size comparison and be reported as a bad argument.

Callers need no change: the board code, for instance, allocates its picture at 24 bits and simply receives blended pixels. A test should load a small 32-bit picture holding a transparent, a half-transparent and an opaque pixel, and check that they come out white, blended and unchanged. A second one should pin that a file with zero alpha throughout keeps its stored colours.

@@ -126,6 +126,39 @@
     return picture.convertToFormat(QImage::Format_Indexed8);
 }
 
+// Whether any pixel is at least partly opaque. The picture must hold 32-bit pixels with alpha.
+bool anyVisible(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A true-colour picture with an alpha channel, as it looks on white. RGB32 has no alpha, and
+// converting to it directly would show the colours stored under transparent pixels. Null when
+// there is no memory for the copy.
+QImage onWhite(const QImage &picture) {
+    if (picture.format() == QImage::Format_Indexed8 || !picture.hasAlphaChannel())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some programs declare an alpha channel and leave it at zero throughout. It is then taken as
+    // unused, since blending would give a blank picture.
+    if (source.isNull() || !anyVisible(source))
+        return source.isNull() ? source : picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
+
 QImage toImageFormat(const QImage &picture, int bitsPerPixel) {
     return isIndexedDepth(bitsPerPixel) ? toIndexed(picture) : picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -183,7 +216,10 @@
     if (!image || !image->isAllocated())
         return kBadImageArgument;
     const QImage picture = decode(bytes, format);
-    return picture.isNull() ? format.unreadable : store(picture, image);
+    if (picture.isNull())
+        return format.unreadable;
+    const QImage flat = onWhite(picture);
+    return flat.isNull() ? kOutOfMemory : store(flat, image);
 }
 
 } // namespace
